An online search can wait forever. If the match server cannot be reached, if it does not answer the request, or if an offered match never starts, the client keeps searching until the player closes the dialog or the link drops. Each of these waits should have a limit: 30 seconds for the connection, 30 for an offer, and 20 for the start, counted afresh once the host has sent its own start. After that the search should fail through the usual SearchFailed hook, with a reason that tells the three cases apart. The server should be told whenever a request had already gone out.

A search goes through three waits, and in the present code I find no time limit on any of them as a whole. StartMatchMaking stores ReqOpUID, sets StartMatchMaked and clears Stats.endNote. RequestMatch sets the phase to Requested and emits the message. OnRequestMatch sets the phase to Forming. Each of these steps depends on something arriving from outside, and none of them notes when the waiting began, so nothing can later decide that it has lasted too long.

The first wait is the one a player is most likely to meet. The search dialog calls Connect and then StartMatchMaking, and the socket client keeps reconnecting by default. With an unreachable server the wish therefore stays set while the client tries again and again. OnDisconnected does not help, because its comment says that an unsent wish survives a drop and goes out after the next connection. That is sensible for a short interruption, but it needs an end.

The other two waits happen on a healthy link. A server that accepts the socket but never answers leaves the client in Requested. A guest in Forming depends on the host and the server together, and a host that has sent its startMatch still depends on the server sending one back. The block at the end of Step covers only a host whose opponents did not arrive in time, because it calls SendStart with drawn bots. It does nothing for a guest, or for a host whose start goes unanswered.

I want the limits to live in this file, next to Channel, since they are details of the search and no caller has to set them. A small SearchLimit pairs the seconds with the reason text, and a SearchWait in Channel holds a pointer to the limit in force and the time since which it runs. Keeping the reason with the limit means that Step does not have to work out from the phase which wait ran over. It also lets each transition start its wait in a single assignment.

The alternative would be to let Step notice a phase change and start the clock itself. That breaks when a search is cancelled and a new one is begun between two frames: Step would see the same state twice and charge the new search for the old one's time. Starting the wait where the state is set avoids this, because StartMatchMaking always stores a fresh time. I also prefer this to sending the request again, since a repeated requestMatch could mean something different to the server.

For the numbers I look at what each wait contains. The socket client allows 10 seconds for a connection attempt and pauses between attempts, starting at half a second, so 30 seconds gives more than one full attempt. The request carries a timeout of 2 to 5 seconds, so 30 seconds without an offer is not ordinary matchmaking. A host may spend HostRosterSeconds, which is 6, before it starts with drawn bots, so 20 seconds for the start leaves a guest a good margin. A static_assert keeps that last limit above HostRosterSeconds if either value is changed.

Take an unreachable server and StartMatchMaking(2) called at unscaled time 100. Today, at time 131, StartMatchMaked is still true and no request has gone out, and the same holds at any later time until the player gives up. With the limit, the wait is kLinkLimit since 100, and at 131 the difference of 31 is above 30. Step then calls Fail with "no connection". At exactly 130 nothing happens yet, because the comparison is strict.

The order inside Step matters after a long frame, for example when the application was suspended. The check belongs after the poll and after the host's turn, so that an offer or a start already in the queue is handled before the search is judged. Suppose a host receives its offer at 200 and the next frame comes at 225. The host's turn sends the start in that frame. If the wait still ran from 200, 25 would exceed 20 and the client would cancel the match it had just started. SendStart therefore begins the start wait again at 225, and the server gets its full 20 seconds to answer.

The position of the assignments matters as well. In RequestMatch the comment already warns that a replaced Emitter could answer within the call. The offer wait must be set before Emit, or it would overwrite the start wait that a synchronous offer had just set. The same reasoning puts the assignment in SendStart directly after hostSent is set, well ahead of the message.

When a limit is reached I use Fail, because it is the existing end of a failed search, with a reason and a flag for telling the server. The flag is Searching(), which is true in Requested and Forming. An unsent wish therefore produces no cancelMatch, while a request or a forming match does. SearchFailed is documented as receiving toast text, so the three reasons are short and plain. If the menus map known reasons to translated texts, the new ones probably deserve entries there, which still has to be checked.

Fail also clears the wish and returns the phase to Idle, so the condition in Step is false on the next frame and the hook runs once per search. I copy the wait before calling it, since the hook may begin a new search and thereby replace the one in Channel. The limit pointer starts as null and is tested, so a wish flag set directly before any search has begun does not lead to a failure without a known reason.

Tests can drive this with an Emitter and the unscaled clock. One case per wait should check that nothing happens at the limit, and that just beyond it SearchFailed is called once with the right reason. The link case should show that no cancelMatch is emitted, and the other two that one is. I would add the host with a 25 second frame, which must stay in Forming after sending its start, and a wish whose connection is reported late but before the check, which must still send its request. The comment at OnDisconnected also has to say that the next connection must come within the limit.

@@ -63,10 +63,36 @@
 
 namespace {
 
+// How long a search may stay in one of its waits, and the reason it ends with when that time is
+// over. SearchFailed receives the reason as its toast text.
+struct SearchLimit {
+    double seconds;
+    const char* reason;
+};
+// From the wish to the link. The socket client gives one attempt 10 s and pauses between attempts,
+// so this leaves room for more than one.
+constexpr SearchLimit kLinkLimit{30, "no connection"};
+// From the request to the offer. The request itself carries a "timeout" of 2 to 5 s, so a silence
+// of this length is no ordinary wait for opponents.
+constexpr SearchLimit kOfferLimit{30, "no match offer"};
+// From the offer to the start, and for the host once more from its own "startMatch" to the one
+// that the server sends.
+constexpr SearchLimit kStartLimit{20, "no match start"};
+// The guests wait while the host gathers its bots, so they must not give up before it starts.
+static_assert(kStartLimit.seconds > RealtimeManager::HostRosterSeconds);
+
+// The wait that the search is in. Each step of the search replaces it as a whole, so a new search
+// never inherits the time of an earlier one.
+struct SearchWait {
+    const SearchLimit* limit = nullptr;  // none before the first search
+    double since = 0;                    // unscaled time
+};
+
 // The link and the state of the match in progress, beyond the named fields.
 struct Channel {
     std::unique_ptr<engine::SocketIoClient> socket;
     RealtimeManager::Phase phase = RealtimeManager::Phase::Idle;
+    SearchWait wait;              // read only while a wish is stored or a search runs
     bool started = false;         // a "startMatch" was accepted for MatchId
     bool hostSent = false;        // this host sent its "startMatch"
     double hostDeadline = 0;      // unscaled time by which the host starts anyway
@@ -206,6 +232,9 @@
 void RealtimeManager::StartMatchMaking(int opUID) {
     ReqOpUID = opUID;
     StartMatchMaked = true;
+    // Runs even when the link is already up; the request then goes out in the next Step and begins
+    // its own wait.
+    Ch().wait = {&kLinkLimit, Now()};
     // Cleared so that the report does not show the reason of an earlier search.
     Stats.endNote.clear();
 }
@@ -228,6 +257,9 @@
     // Set before the message goes out, because OnRequestMatch ignores offers in any other phase
     // and a replaced Emitter could answer within the call.
     Ch().phase = Phase::Requested;
+    // Also before the message: an offer that comes within the call begins the wait for the start,
+    // which must not be overwritten here.
+    Ch().wait = {&kOfferLimit, Now()};
     ++Stats.requests;
     Emit("requestMatch", j);
 }
@@ -336,6 +368,15 @@
     if (c.phase == Phase::Forming && MatchInfo::IamHost && !c.hostSent && Now() > c.hostDeadline) {
         TarvikDebug::LogWarning("Realtime: the opponents did not arrive in time; starting with drawn bots");
         SendStart(std::nullopt);
+    }
+    // Ends a search whose present wait is over its limit. The check follows the poll and the host's
+    // turn, so after a long frame the events already queued are handled first, and each step they
+    // lead to has begun a new wait. The wait is copied, because the SearchFailed hook may start
+    // another search.
+    const SearchWait wait = c.wait;
+    if (wait.limit && (StartMatchMaked || Searching()) && Now() - wait.since > wait.limit->seconds) {
+        // A wish that was never sent is unknown to the server, so there is nothing to cancel.
+        Fail(wait.limit->reason, Searching());
     }
     WatchLink();
 }
@@ -407,7 +448,8 @@
 }
 
 // A wish stored but not yet sent survives a drop: the phase is still Idle, Fail is not called, and
-// Step sends it after the next connection.
+// Step sends it after the next connection. The drop does not renew its wait, so that connection
+// has to come within kLinkLimit of StartMatchMaking.
 void RealtimeManager::OnDisconnected() {
     Connected = false;
     // The server forgets a dropped socket's request; flights go on under the link watch.
@@ -445,6 +487,7 @@
     // start has been checked.
     c.offered = ToString(data, "playersData");
     c.phase = Phase::Forming;
+    c.wait = {&kStartLimit, Now()};
     c.started = false;
     c.hostSent = false;
     // Callbacks still out for an earlier offer hold the old number and drop themselves when they
@@ -501,6 +544,9 @@
     Channel& c = Ch();
     if (c.hostSent || c.phase != Phase::Forming) return;
     c.hostSent = true;
+    // The server gets the full time to answer from here. Without this, a host that starts late
+    // after a long frame would cancel the match in the same Step.
+    c.wait = {&kStartLimit, Now()};
     const int league = LiveProfile::Client ? CommonDB::TrophyToLeague(LiveProfile::Client->score) : 0;
     ordered_json j;
     j["match"] = MatchInfo::MatchId;
